The row number of the chosen preview report goes stale when the sample report list is read again. If a newer report arrives at the top, the index marks a different row from the one whose report is previewed, and choosing that row does nothing. The index should follow the chosen report to its new row. If that report is no longer listed, no row should be marked, but its preview should stay.

The constructor stores the SampleReportModel and does nothing else with it, so PreviewReport never hears that the rows have changed. m_index is a bare row number, and the list is newest first, so a report that arrives at the top moves the others down. The shortcut at the start of choose() makes this worse: for index >= 0 it returns true as soon as index equals m_index, without asking which report now sits in that row.

Take a list of A and B with A chosen, so m_index is 0. After a refresh the list is N, A, B. Today m_index stays 0, which now marks N, while the device is still A's. choose(0) then returns true and N is not loaded. With the new code m_index becomes 1 and changed() is emitted, so choose(0) gets past the shortcut and can load N. If the refreshed list holds only N, m_index becomes -1 while A's device stays loaded. That is the state the shortcut already allows for after setReport(), so choose(-1) still clears it. The comment there should name this second way of reaching that state.

I could drop the shortcut instead, but that would parse and render again whenever the current row is chosen, and the index would still mark the wrong row. Clearing to example values on each refresh would throw away a choice the user made. Following the report needs an identity for it. The label alone is weak, because two reports of one device can probably share a date, model and IMEI. The document id is the proper key, but reading it for each row means calling reportAt(), which goes to the archive for printed reports. So I compare the label with m_title first and scan for the id only where the label fits. The current row is tried first, so a row that still fits is kept even if reports without an id look alike.

I listen to both modelReset and countChanged. A refresh can replace rows without changing their number, and I still have to check that the model resets itself when it does. Hearing both signals is harmless, because the second call finds the row already right and returns. The handler also returns at once for a negative m_index, so example values and a report given through setReport() are left alone. It does not render, since the device and the layout are the same; changed() only makes readers fetch the index, title and device again. One limit remains: if a report's label changes between refreshes, it counts as gone and the index becomes -1.

A test should choose row 0, put a newer report in front through setConsoleReports(), and expect index 1 with the same device pointer. It should then choose row 0 and expect the newer report's IMEI. A second case should remove the chosen report and expect index -1 with the device kept, then a null device after choose(-1). This also relies on scanDocumentId() giving the same id as documentId(), which the first case would confirm.

@@ -16,9 +16,48 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+namespace {
+
+// The row of the report with this label and document id; -1 when the list does not have it. The
+// label is compared first because reportAt() may read the archive, and the current row is tried
+// first so that it is kept while it still fits.
+int rowOfReport(const SampleReportModel& reports, const QString& label, const QString& documentId,
+                int current)
+{
+    const auto fits = [&](int row) {
+        return reports.labelAt(row) == label &&
+               ReportDocument::scanDocumentId(reports.reportAt(row)) == documentId;
+    };
+    if (current < reports.count() && fits(current))
+        return current;
+    for (int row = 0; row < reports.count(); ++row) {
+        if (row != current && fits(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 PreviewReport::PreviewReport(SampleReportModel* reports, QObject* parent)
     : QObject(parent), m_reports(reports), m_title(tr("Example values"))
-{}
+{
+    if (!m_reports)
+        return;
+    // The chosen report keeps its device when the list changes; only its row is looked up again.
+    const auto followReport = [this] {
+        if (m_index < 0)
+            return;
+        const int row = rowOfReport(*m_reports, m_title, m_document->documentId(), m_index);
+        if (row == m_index)
+            return;
+        m_index = row;
+        emit changed();
+    };
+    // Both signals, since the rows can be replaced without a change of their number.
+    connect(m_reports, &QAbstractItemModel::modelReset, this, followReport);
+    connect(m_reports, &SampleReportModel::countChanged, this, followReport);
+}
 
 PreviewReport::~PreviewReport() = default;
 
@@ -49,7 +88,7 @@
 bool PreviewReport::choose(int index)
 {
     // For -1 this shortcut only holds while no device is loaded, so a report given through
-    // setReport() (index -1 with a device) is still cleared by choose(-1).
+    // setReport() or one that left the list (index -1 with a device) is still cleared by choose(-1).
     if (index == m_index && (index >= 0 || !m_device))
         return true;
     // Example values are used here too, but true is returned only for a negative index: choose(99)
